The scene dump gives positions in screen pixels but does not say how world coordinates map to those pixels, so an outside script cannot aim at a chosen world point. When the world has a main camera, the dump should identify it and give that mapping for the dumped output size.

Make records the frame, the scene and the output size, then opens the objects array. Only after that does it look up the main camera and give it the output size, so that the walk can project sprites through it. The camera itself shows in the result only as a type name among its object's components. A script that wants to tap at world point (1, 2) knows the output is 540 by 960, but it has neither the scale nor the place of the world origin on the screen. It also is not told which object's camera is in use.

The view is orthographic and unrotated, so one screen point and one scale describe the whole mapping. I therefore add a "camera" object holding the path of the camera's object, the world origin in pixels and the pixels per world unit. I could write the camera's world position instead, but Round keeps hundredths, and a hundredth of a world unit can be about a whole pixel. Expressing the origin in pixels keeps that rounding harmless. The scale is rounded too, which costs at most about half a pixel a hundred units away from the origin.

Order matters in two ways. SetOutputSize has to run before the scale and the origin are read, otherwise they would describe the camera's previous size. The new key also has to go in before "objects", because a later key could move the array that the reference points to. So the camera lookup moves above that line, and "objects" stays the last key.

Take a camera at (0, 0) with an orthographicSize of 5 and an output of 540 by 960. Today the dump goes from size straight to objects. With the change it also holds an origin of [270, 480] and a pixelsPerUnit of 96, so world point (1, 2) lies at pixel (366, 288), since screen y runs down. If the camera moves up by 3 units, the origin becomes [270, 768]. A world without a camera gets no "camera" key. A test should pin down these values, the missing key, and a second dump at another size.

@@ -28,6 +28,17 @@
     // 12.3456 becomes 1234.56, then 1235, then 12.35. The result stays a double, because a float
     // 12.35 would print with a long tail of digits.
     return std::round(static_cast<double>(v) * 100) / 100;
+}
+
+// How world points map to the screen: x = origin x + world x * pixelsPerUnit, and
+// y = origin y - world y * pixelsPerUnit, because screen y runs down.
+nlohmann::ordered_json DumpCamera(const Camera& camera) {
+    const Vector3 origin = camera.WorldToScreenPoint({0, 0, 0});
+    nlohmann::ordered_json entry;
+    entry["path"] = camera.Object().Path();
+    entry["origin"] = {Round(origin.x), Round(origin.y)};
+    entry["pixelsPerUnit"] = Round(camera.PixelsPerUnit());
+    return entry;
 }
 
 void DumpObject(const GameObject& o, const Camera* camera, nlohmann::ordered_json& out) {
@@ -76,13 +87,16 @@
     dump["frame"] = world.Time().FrameCount();
     dump["scene"] = world.ActiveSceneIndex();
     dump["size"] = {width, height};
+    Camera* camera = Camera::Main(world);
+    // The size must be set before DumpCamera and the walk, which both project through this camera.
+    // It stays set afterwards. Without a camera, there is no such key and sprites get no rectangle.
+    if (camera) {
+        camera->SetOutputSize(width, height);
+        dump["camera"] = DumpCamera(*camera);
+    }
     // Keep this the last key added, since another one could move the array that `objects` refers
     // to.
     auto& objects = dump["objects"] = nlohmann::ordered_json::array();
-    Camera* camera = Camera::Main(world);
-    // Must come before the walk, which projects sprites through this camera. The size stays set on
-    // it afterwards. Without a camera, sprites get no rectangle.
-    if (camera) camera->SetOutputSize(width, height);
     for (const GameObject* root : world.Roots()) DumpObject(*root, camera, objects);
     return dump;
 }
